When a bridge is made, nothing confirms that the node map pairs it with its Brenic node and navigator. Nothing confirms either that a subtree bridged in place has links matching the Brenic tree. A mistake there surfaces much later, as a wrong sibling or a missing child far from its cause.

Add an opt-in build setting, BRENIC_CHECK_BRIDGES, that verifies each new bridge's map entry and the parent, sibling and child links of a subtree once it is bridged in place. A mismatch should stop the program and name the broken rule. Builds without the setting must behave as today.

Every typed createBridgeNode overload does the same thing at its core: it makes a bridge on a navigator and calls m_nodeMap.addAssociation with the node, the bridge and the address of the navigator. After that it hands the bridge back. Nothing looks at the map again, so the pair is trusted from then on in both directions, and so is the navigator stored beside it as context.

bridgeInPlace has the same character one level up. It lets the walker bridge the extras, traverses from the first child if there is one, and returns the root's bridge. Whether the navigators below that root now agree with the Brenic tree is never asked. The code that relinks nodes after a modification reads those links directly, for instance navigatorOf(next)->getPreviousSibling() or the parent navigator's getLastChild(), so one wrong link is carried into the next modification.

That is why I want the check at the moment of creation. A bad map entry or a bad link does no harm where it is made; it shows up when somebody navigates or inserts, and by then the creation is long over. A check that fires in the overload or at the end of bridgeInPlace points straight at the cause.

It has to be optional. Looking up each new bridge again costs three map queries per node, and checking a subtree walks it a second time with several queries per node. That is acceptable in a development build and not in a normal one. So the preprocessor symbol BRENIC_CHECK_BRIDGES sets a file-local constant, s_checkBridges, and both entry points return at once when it is false.

I prefer the constant to wrapping every call in #ifdef. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody has the option on, and the overloads each gain one plain line. With the constant false the calls do no map lookup and no navigation, so an ordinary build keeps its results.

Using assert alone would be the obvious alternative, since the file includes cassert. But assert disappears under NDEBUG, and a mismatch that appears only in an optimised build is exactly one I would want to examine with this option. Tying the expensive walk to every assertion-enabled build would also be too much. A small requireRule function that prints the rule to stderr and calls std::abort works in both kinds of build.

Throwing is the other candidate, and I reject it. An exception leaving an overload after addAssociation would leave the map already changed, and in the held kinds m_nodes as well. Some caller might also treat it as an ordinary failure and carry on. A broken invariant in this layer is a programming error, so stopping is the honest answer.

For a new bridge there are three rules. The map must lead from the Brenic node to this bridge, getNodeImpl must lead from the bridge back to the same implementation pointer, and the context must be the navigator the bridge was constructed on. Suppose an overload passed nullptr instead of &navigator for a comment. Today the overload returns the comment's bridge normally. With the option on, the first two rules hold, the third compares null with the navigator's address, and the program stops with "the node map keeps the navigator as context of the bridge".

The check goes right after addAssociation in the element, attribute and text overloads, in the macro that defines the held kinds, and in the document type overload. I put it in the typed overloads and not in the general one that takes a DOM_Node, because callers do reach typed ones directly: the splitting code calls createBridgeNode with a DOM_CDATASection. In the document type overload it comes before m_doctype is set, so a bad entry is caught before the document remembers the bridge.

For a subtree, checkSubtree walks the Brenic side from the root and compares each navigator's stored links with the bridges the map gives for the Brenic relatives. First and last child are compared for every node visited. Parent, previous and next sibling are compared only below the root, because bridgeInPlace does not promise the root's own outer links and a caller may set them afterwards. The stored links are read with the navigator's getters that take no argument, so the check never resolves a link on demand and changes nothing it examines.

Take an element a with a comment followed by an empty element b, bridged in place. With correct links, a's first child is the comment's bridge and its last child is b's; the comment has a as parent, null before it and b after it; b has the comment before it and null after it. The walk finds nothing wrong and bridgeInPlace returns a's bridge, as it does now. If b's previous link were left null, today's code would still return a's bridge. With the option it stops with "the previous sibling link matches the Brenic tree".

A few edges matter. A missing Brenic relative is a null handle, so checkLink expects a null link then and does not ask the map about a null node. If a child had no bridge at all, a null link to it would look right at its neighbour, but the walk visits the child itself and navigatorToCheck stops there. The walk uses a loop that climbs through getParentNode and ends on returning to the root, so deep trees cost no stack. Attributes are not reached through getFirstChild; they get the check of their map entry, and I leave the links of their value children out of the walk.

The map is passed as a template parameter. The overloads are const members that nevertheless modify m_nodeMap, so I would need to know how each query of the map is qualified to write a fixed reference type; deducing it avoids depending on that. Beyond the helpers, the file needs only cstdio and cstdlib. No declaration changes, so no caller has to be touched.

For tests, the existing document tests should pass unchanged without the option, and running the same suite with BRENIC_CHECK_BRIDGES defined is the most useful coverage. It should include a deep clone in build mode of an element with mixed children and an attribute, a clone of a node with several levels so that the climb is exercised, and a text split on a CDATA section. I still have to confirm with such a run that the build walker sets the links of every node kind the way the check expects, although the relinking code's reliance on them suggests that it does.

@@ -13,6 +13,8 @@
 // BrenicDocumentBridge: mapping between Brenic nodes and bridges, and the
 // creation of bridges.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bridges/BrenicAttrBridge.hpp"
@@ -30,6 +32,90 @@
 #include "bridges/BrenicProcessingInstructionBridge.hpp"
 #include "bridges/BrenicTextBridge.hpp"
 #include "platform/brenic/DOM_DOMException.hpp"
+
+namespace {
+
+// Define BRENIC_CHECK_BRIDGES to have every new bridge checked against the node map, and every
+// subtree bridged in place against the Brenic tree. It costs a second walk of each such subtree,
+// so it is meant for development; the checks do not depend on NDEBUG.
+#ifdef BRENIC_CHECK_BRIDGES
+constexpr bool s_checkBridges = true;
+#else
+constexpr bool s_checkBridges = false;
+#endif
+
+// Stops the program: a broken rule is an error of the bridge layer, not one a caller can handle.
+void requireRule(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "Brenic bridge check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The map must lead from the node to its bridge and back, and keep the navigator as context.
+template <class NodeMap>
+void checkNewBridge(NodeMap& nodeMap, const DOM_Node& node, const OvrinNode* bridge,
+                    const BrenicBridgeNavigator& navigator) {
+    if (!s_checkBridges) {
+        return;
+    }
+    requireRule(nodeMap.getNode(node) == bridge, "the node map leads from the node to its bridge");
+    requireRule(nodeMap.getNodeImpl(bridge) == BrenicDOM_NodeHack::getImpl(node),
+                "the node map leads from the bridge to its node");
+    requireRule(static_cast<const BrenicBridgeNavigator*>(nodeMap.getContext(bridge)) == &navigator,
+                "the node map keeps the navigator as context of the bridge");
+}
+
+template <class NodeMap>
+const BrenicBridgeNavigator& navigatorToCheck(NodeMap& nodeMap, const DOM_Node& node) {
+    const OvrinNode* const bridge = nodeMap.getNode(node);
+    requireRule(bridge != nullptr, "every node of a bridged subtree has a bridge");
+    return *static_cast<const BrenicBridgeNavigator*>(nodeMap.getContext(bridge));
+}
+
+// A missing relative must be a null link.
+template <class NodeMap>
+void checkLink(NodeMap& nodeMap, const OvrinNode* link, const DOM_Node& relative,
+               const char* rule) {
+    const OvrinNode* const expected = relative.isNull() ? nullptr : nodeMap.getNode(relative);
+    requireRule(link == expected, rule);
+}
+
+// Compares the stored links of the root and of its descendants with the Brenic tree. The links of
+// the root to its own parent and siblings are not looked at, as bridgeInPlace does not set them.
+template <class NodeMap>
+void checkSubtree(NodeMap& nodeMap, const DOM_Node& root) {
+    if (!s_checkBridges) {
+        return;
+    }
+    DOM_Node node = root;
+    while (!node.isNull()) {
+        const BrenicBridgeNavigator& navigator = navigatorToCheck(nodeMap, node);
+        checkLink(nodeMap, navigator.getFirstChild(), node.getFirstChild(),
+                  "the first child link matches the Brenic tree");
+        checkLink(nodeMap, navigator.getLastChild(), node.getLastChild(),
+                  "the last child link matches the Brenic tree");
+        if (node != root) {
+            checkLink(nodeMap, navigator.getParentNode(), node.getParentNode(),
+                      "the parent link matches the Brenic tree");
+            checkLink(nodeMap, navigator.getPreviousSibling(), node.getPreviousSibling(),
+                      "the previous sibling link matches the Brenic tree");
+            checkLink(nodeMap, navigator.getNextSibling(), node.getNextSibling(),
+                      "the next sibling link matches the Brenic tree");
+        }
+        // On to the next node in document order, climbing no higher than the root.
+        DOM_Node next = node.getFirstChild();
+        while (next.isNull() && node != root) {
+            next = node.getNextSibling();
+            if (next.isNull()) {
+                node = node.getParentNode();
+            }
+        }
+        node = next;
+    }
+}
+
+}  // namespace
 
 // In build mode, null can also mean that a node of this document has no bridge yet.
 OvrinNode* BrenicDocumentBridge::mapNode(NodeImpl* node) const {
@@ -153,6 +239,7 @@
     BrenicBridgeNavigator& navigator = navigatorForNewBridge(node, index, mappingFlag);
     BrenicElementBridge* const bridge = m_elementAllocator.create(node, navigator);
     m_nodeMap.addAssociation(node, bridge, &navigator);
+    checkNewBridge(m_nodeMap, node, bridge, navigator);
     return bridge;
 }
 
@@ -163,6 +250,7 @@
     navigator.setParentNode(BrenicBridgeNavigator::unresolvedLink());
     BrenicAttrBridge* const bridge = m_attributeAllocator.create(node, navigator);
     m_nodeMap.addAssociation(node, bridge, &navigator);
+    checkNewBridge(m_nodeMap, node, bridge, navigator);
     return bridge;
 }
 
@@ -171,6 +259,7 @@
     BrenicBridgeNavigator& navigator = navigatorForNewBridge(node, index, mappingFlag);
     BrenicTextBridge* const bridge = m_textAllocator.create(node, navigator);
     m_nodeMap.addAssociation(node, bridge, &navigator);
+    checkNewBridge(m_nodeMap, node, bridge, navigator);
     return bridge;
 }
 
@@ -182,6 +271,7 @@
         std::unique_ptr<Bridge> bridge(new Bridge(node, navigator));                        \
         m_nodes.push_back(bridge.get());                                                    \
         m_nodeMap.addAssociation(node, bridge.get(), &navigator);                           \
+        checkNewBridge(m_nodeMap, node, bridge.get(), navigator);                           \
         return bridge.release();                                                            \
     }
 
@@ -205,6 +295,7 @@
     // From here m_nodes holds the bridge, and the release at the end gives up the local ownership.
     m_nodes.push_back(bridge.get());
     m_nodeMap.addAssociation(node, bridge.get(), &navigator);
+    checkNewBridge(m_nodeMap, node, bridge.get(), navigator);
     // Only the document's own document type is its doctype, not a clone.
     if (node == m_brenicDocument.getDoctype()) {
         m_doctype = bridge.get();
@@ -272,6 +363,7 @@
     if (!firstChild.isNull()) {
         walker.traverse(firstChild, node);
     }
+    checkSubtree(m_nodeMap, node);
     return bridge;
 }
 
